A control whose anchors name neither side of an axis, for example `setAnchors(akTop)` or `setAnchors(0)`, is treated today as if it were anchored to the left or top: it stays where it is while the parent grows around it. We want such a control to float on that axis, keeping its size and its distance to the parent's centre, so that a centred label or logo stays centred when the window is resized. Many small resizes must lead to the same place as one large resize. Axes with an anchor must behave as before.

`parentResized` tests two anchor bits to decide whether anything moves. With `akRight` set, it either stretches the rectangle or moves its right edge, depending on `akLeft`, and `akBottom` works the same way with `akTop`. When `akRight` is absent, the horizontal geometry is left alone, whether or not `akLeft` is present. An empty pair of bits therefore means the same as a left anchor, and there is no way to ask for a control that stays in the middle of its parent.

The useful meaning for "no anchor on this axis" is that the control belongs to neither edge, so the growth of the parent should be shared by both sides. The control then keeps its size and its distance to the parent's centre. A control that starts centred remains centred, and one that starts off centre keeps its offset. Scaling the position in proportion to the parent would be another reading, but it would need a remembered ratio, or else each rounded result would feed the next calculation.

I need the parent's old extent to know how far its centre has moved. No new member is required for that, because `rightGap_` is the parent width minus the control's right end, so `x + width + rightGap_` gives back the parent width at the time of measuring. The same holds vertically with `bottomGap_`. This only works if the gap and the position come from the same moment, which is true directly after `rememberGaps` but no longer true once a floating control has moved.

For that reason a floating axis has to measure its gap again after each placement. An anchored axis must not do so. If a control stretched between both sides is squeezed until its minimum size stops it, its real gap differs from the wanted one, and measuring then would lose the distance that should come back when the parent grows. So `parentResized` refreshes `rightGap_` or `bottomGap_` only for the axis that floats, and `rememberGaps` continues to measure both.

Rounding deserves care, because a window dragged by its border grows a pixel or so at a time. Halving each change in integer arithmetic gives 0 for a growth of 1, so a slow drag would never move the control at all. I subtract the halved old extent from the halved new extent instead. These differences add up exactly over any sequence of sizes, so the result depends on the first and last parent size and not on the steps between them.

Take the numbers already used in the comment on `QRect`: a control at x 150 with width 40 in a parent 200 wide, so `rightGap_` is 10. With `setAnchors(akTop)` and a parent that grows to 300, the present lines leave x at 150, and the space on the right becomes 110. With the new lines the shift is 150 minus 100, so x becomes 200 and the gap is measured as 60. Both sides have gained 50.

Now let the same parent go from 200 to 201 and then to 202. The first step shifts by 100 minus 100, which is 0, and the second by 101 minus 100, which is 1, so x ends at 151. Going straight from 200 to 202 also gives 151, and returning to 200 brings x back to 150. The second step depends on the refreshed gap: after the first step it is 11, and 150 + 40 + 11 gives the correct old width of 201.

The refresh also matters because `parentResized` can run twice for one change of size. The event filter in `TControl` calls it when the parent's resize event arrives, and a parent control also calls it through `resized`. The anchored branches can be repeated safely because they compute an absolute edge. A shift is relative, but once the gap is current the old and new extents are equal, so the second call shifts by 0.

Client alignment needs the same treatment. The `alClient` branch sets the geometry to the parent's `contentsRect` and returns without touching the gaps. If a floating control later went back to `alNone`, a gap from before the alignment would be added to the full width and produce a false shift. In the example, 0 + 200 + 10 gives 210, and the control would jump 5 pixels to the left. I therefore put the placement, the refresh and the call to `resized` into one local lambda that both paths use. A control that leaves `alClient` then stays where it is on a floating axis.

I do not clamp the position to the parent. A control far from the centre can end up outside a parent that becomes very small: in the example, a parent 60 wide gives x 80. Clamping would change the distance to the centre for good, while the unclamped position returns when the parent grows again. The visible change for callers is limited to anchor sets that leave an axis empty, so `akRight` alone now floats vertically. The program's window code anchors its label with `akLeft | akTop | akRight` and its exit button with `akTop | akRight`, and both name a side on each axis, so they are unaffected.

Tests should pin the horizontal and the vertical case separately, since each has its own gap, and check that the size does not change. One test should compare a series of one-pixel resizes with a single jump to the same size, including an odd width on the way. Another should take a floating control through `alClient`, a parent resize and back to `alNone`, and expect it to stay in place. A mixed set such as `akRight` alone is worth a case too, because there one axis follows an edge while the other floats.

@@ -2,8 +2,10 @@
  * Keeps controls placed as their parents resize, and lets font and colour fall back to the
  * parent's. SetBounds and setAnchors record the gaps to the parent's right and bottom edges;
  * parentResized turns them back into geometry, then calls resized, which passes the change on to
- * direct child controls and so down the tree. Font and Color climb the other way until a control
- * has its own value.
+ * direct child controls and so down the tree. On an axis where neither side is anchored, a control
+ * floats: it keeps its size and its distance to the parent's centre, and parentResized measures
+ * its gap again after each placement. Font and Color climb the other way until a control has its
+ * own value.
  */
 #include "platform/gui/Control.h"
 
@@ -15,6 +17,27 @@
     // Null without a parent or when the parent is a plain widget, which ends the climb at the
     // defaults.
     return dynamic_cast<const TControlBase*>(widget.parentWidget());
+}
+
+// Whether a control is tied to neither side of its parent along an axis.
+bool floatsHorizontally(TAnchors anchors) {
+    return !(anchors & (akLeft | akRight));
+}
+
+bool floatsVertically(TAnchors anchors) {
+    return !(anchors & (akTop | akBottom));
+}
+
+// The space along one axis between a control's far edge (right or bottom) and its parent's.
+int farGap(int parentExtent, int position, int extent) {
+    return parentExtent - (position + extent);
+}
+
+// How far the centre of a parent moves when its extent changes. Each extent is halved by itself,
+// not their difference: the shifts of many small resizes then add up to that of one large resize,
+// where halving a growth of one pixel would give 0 every time.
+int centreShift(int oldExtent, int newExtent) {
+    return newExtent / 2 - oldExtent / 2;
 }
 
 } // namespace
@@ -44,8 +67,8 @@
 
 void TControlBase::rememberGaps() {
     if (const QWidget* parent = widget_.parentWidget()) {
-        rightGap_ = parent->width() - (widget_.x() + widget_.width());
-        bottomGap_ = parent->height() - (widget_.y() + widget_.height());
+        rightGap_ = farGap(parent->width(), widget_.x(), widget_.width());
+        bottomGap_ = farGap(parent->height(), widget_.y(), widget_.height());
     }
 }
 
@@ -53,9 +76,19 @@
     const QWidget* parent = widget_.parentWidget();
     if (!parent)
         return;
+    // A floating axis needs a current gap, because its next shift is worked out from it. An
+    // anchored axis keeps the gap it was given, so that a control held at its minimum size finds
+    // its distance to the edge again when the parent grows.
+    const auto place = [this, parent](const QRect& geometry) {
+        widget_.setGeometry(geometry);
+        if (floatsHorizontally(anchors_))
+            rightGap_ = farGap(parent->width(), widget_.x(), widget_.width());
+        if (floatsVertically(anchors_))
+            bottomGap_ = farGap(parent->height(), widget_.y(), widget_.height());
+        resized();
+    };
     if (align_ == TAlign::alClient) {
-        widget_.setGeometry(parent->contentsRect());
-        resized();
+        place(parent->contentsRect());
         return;
     }
     QRect r = widget_.geometry();
@@ -67,15 +100,20 @@
             r.setRight(parent->width() - rightGap_ - 1);
         else
             r.moveRight(parent->width() - rightGap_ - 1);
+    } else if (floatsHorizontally(anchors_)) {
+        // Position, width and gap add up to the parent's width before the resize. In the example
+        // above that is 200, so at parent width 300 the control moves by 50 to x 200.
+        r.translate(centreShift(r.x() + r.width() + rightGap_, parent->width()), 0);
     }
     if (anchors_ & akBottom) {
         if (anchors_ & akTop)
             r.setBottom(parent->height() - bottomGap_ - 1);
         else
             r.moveBottom(parent->height() - bottomGap_ - 1);
+    } else if (floatsVertically(anchors_)) {
+        r.translate(0, centreShift(r.y() + r.height() + bottomGap_, parent->height()));
     }
-    widget_.setGeometry(r);
-    resized();
+    place(r);
 }
 
 TFont TControlBase::Font() const {
